When a notify opener makes an object writable, changes it and hands it back with downgradeToNotify, database reactors are not told, no pending graphics update is recorded, and the modified marks linger. That should end the write session as a close or downgradeOpen does, so listeners do not miss changes.

Today downgradeToNotify only relabels the entry: it sets the mode from kForWrite back to kForNotify, clears upgradedFromNotify and returns eOk. It never calls endWriteSession, although the object's last write open has just ended. The contract of AcDbDatabaseReactor::objectModified is that it fires when the last write open of a changed object ends, whether closed or downgraded, so this path breaks it. The later close of the notify entry probably does not help either, because by then the entry is no longer a write open.

Take an object with a single notify open. upgradeFromNotify answers wasWritable false, the caller changes the object, and isModified() is true. Under the present lines downgradeToNotify(kFalse) returns eOk, isModified() stays true and no reactor hears anything. Under the new lines it still returns eOk and the entry is still a notify open afterwards, but objectModified is reported once and both isModified() and isModifiedGraphics() are false. With wasWritable true the function returns early as before, since the write session belongs to another opener.

The simplest form would set kForNotify first and then call endWriteSession. I prefer not to, because the comment on endWriteSession promises that the object is open for read only while the reactors hear of the change, and a notify open does not keep a writer out. So the entry is a read open during the reports and becomes a notify open afterwards. A reactor may open the object meanwhile, and OpenEntries can then move its entries to the heap, so I keep the entry's position instead of reusing the iterator. The session ends only when no other write open is left and undoOpens_ is 0, so a running undo replay keeps its own session.

One consequence needs care: a reactor that changes the same object through upgradeFromNotify on every report now hears of its own change as well, so it has to stop by itself. Tests should pin down one report for a changed object, none for an unchanged one, the cleared marks, a recorded graphics update when the graphics were marked, and isNotifyEnabled() true after the call. A reactor that opens the object for read several times during the report would cover the moved entries.

@@ -62,6 +62,8 @@
 
 // ---- open state -------------------------------------------------------------------------
 
+// Runs when the last write open ends: closed, cancelled, downgraded to read or given back to
+// its notify open.
 // The object stays open, for read only, while the reactors hear of the change. A write session
 // that ends with the graphics marked modified is the moment the platform redraws the entity:
 // the host records it for tests and clears the mark.
@@ -180,13 +182,21 @@
 }
 
 // Undoes upgradeFromNotify: with wasWritable false the upgraded entry is a notify open
-// again; with true nothing changes.
+// again; with true nothing changes. When no other write open is left, the write session
+// ends here as at a close: the reactors hear of a change and the modified marks are cleared.
+// The entry is a read open until they have heard, so that none of them opens for write.
 Acad::ErrorStatus AcDbObject::downgradeToNotify(Adesk::Boolean wasWritable) {
   if (stub_ == nullptr || wasWritable) return Acad::eOk;
   for (auto it = opens_.rbegin(); it != opens_.rend(); ++it) {
     if (it->mode() == AcDb::kForWrite && it->upgradedFromNotify) {
-      it->setMode(AcDb::kForNotify);
+      // The place, not the iterator: a reactor's own opens can move the entries.
+      const auto place = std::prev(it.base()) - opens_.begin();
+      it->setMode(AcDb::kForRead);
       it->upgradedFromNotify = false;
+      if (countOpens(AcDb::kForWrite) == 0 && undoOpens_ == 0) {
+        endWriteSession();
+      }
+      (opens_.begin() + place)->setMode(AcDb::kForNotify);
       return Acad::eOk;
     }
   }
